The tests of the note that a test run leaves when it ends early cover one place in the run: the child always dies in its second function of four. A note that is wrong for a death in the first or the last function would go unnoticed, and so would one that appears after an ordinary failed check. Cover deaths and exceptions in the first and last functions, a command line that names no function after the death, and runs that pass, fail a check or leave out the dying function. Keep the existing checks at least as strict.

The child class `Dying` has four functions, `first`, `dies`, `third` and `fourth`, and reads `NIMBREL_TEST_RUN_DEATH` in `dies` alone. The other three functions contain only `QVERIFY(true)`. Whatever the parent asks for, the child can therefore end early only in its second function, with one function behind it and two ahead when the whole class runs.

That position is the easy one for a note built from a list of functions. The interesting positions are the ends of the list. A death in `first` has no passed test function before it, and a death in `fourth` leaves nothing to report as never run. `NimbrelTest::exec` promises to name the function the process died in and every selected function that never ran, so both ends are within its contract, and the present child cannot reach either of them.

The expectations have the same limit. The signal test and the exception test both spell out `third` and `fourth` and the number 2 in literal strings. Those literals are right for `dies` and wrong for any other function, so making the child more flexible is not enough: the expected text has to follow from the function that ends the run.

I make the place of the end a second input to the child. A new environment variable, `NIMBREL_TEST_RUN_DEATH_IN`, carries a function name, and each of the four slots calls the same helper, which compares that name with `QTest::currentTestFunction()`. A command-line argument would be the wrong channel, because the child passes its remaining arguments on to `NimbrelTest::exec`, where they select functions. The kind of death already travels through the environment, so its place fits there too.

The alternative is a separate class for each position, such as one that dies first and one that dies last. Each would need its own slots and its own branch where the child picks its class, and the ways of dying would have to be shared anyway. One class with a chosen function keeps the order of the functions fixed while the place of death moves, which is the only thing I want to vary.

The helper returns a `bool` and each slot wraps it in `QVERIFY`. This gives me an ordinary failure almost for free: the value `fails` makes the helper return false, and the slot that called it fails its check and returns. It also suits the use-after-free case, whose comparison becomes the returned value. If the `QVERIFY` stayed inside the helper, it would return from the helper only, and the slot would carry on.

In the parent, `runChildClass` gets a last parameter `deathIn` that defaults to `dies`. The sanitizer test and the `Logging` test therefore keep their calls as they are. The variable is set for every child, so a value left in the environment of the parent cannot redirect a death.

The expected text comes from three small helpers over the ordered list of functions. `functionsAfter` gives what should never have run, `earlyEndLines` builds the `FAIL!` line followed by the `NOT RUN` lines, and `earlyEndTotals` builds the sentence with the count. For a segmentation fault in `dies`, the result is the text the present checks look for: `third`, `fourth` and 2. For the same fault in `first`, the expected lines name `dies`, `third` and `fourth`, and the total says 3. Today that second case cannot be asked for at all.

A death in `fourth` needs some care. The note must still name `fourth` as the function that died, and the text `NOT RUN: ` must occur zero times. What the totals sentence should read when nothing is left is not something the present checks or the description of `exec` settle, so `earlyEndTotals` returns an empty string there and the check on it is met trivially. I prefer that gap to a guessed wording that would tie the run to an invented sentence.

Counting the `NOT RUN: ` lines matters as much as finding the right ones. A search for the expected lines passes even if the note also lists a function that did run. Comparing the count with the size of `neverRan` closes that in the signal, exception and named-function tests. For the arguments `dies` and `fourth`, a count of 1 together with the line for `fourth` rules out `third`, which is what the separate negative check says today.

In the signal test I also check standard output against the position. Every function before the death must have its `PASS` line, and no function after it may appear. For `first` the list of passed functions is empty, so that loop checks nothing, and the weight rests on the three functions that must be absent. The exception test takes all four functions as rows, because its data function can simply walk the list. It keeps the exit code 1 and the text of the exception for each row.

Named functions get a second row: `first` and `dies`. The present arguments always leave `fourth` unrun. With the new pair, the death is in the last selected function although the class has two more, so the note must contain no `NOT RUN` line. An implementation that listed the rest of the class instead of the rest of the selection would fail here.

The other direction is a run that reaches its end. The only child that does so today is `Logging`, and it passes. I add three runs of `Dying`: all functions pass, `dies` fails an ordinary check, and a segmentation fault is requested while only `third` and `fourth` are named. The first and third must exit with 0 and the second with 1, since `QTest::qExec` returns the number of failed tests. In all three `third` and `fourth` must pass, and standard error must contain neither `NOT RUN: ` nor `ended early`.

The main risk is that I state more than the run guarantees. The signal test now expects the `NOT RUN` lines directly after the `FAIL!` line, where it checks them separately today; the sanitizer and exception tests already require that adjacency, and the note is probably written by the same code in each case. For exceptions I keep the totals as a check of their own, because nothing there fixes where that sentence stands. The extra rows each start one short-lived child, so the added cost should be small.

@@ -22,13 +22,21 @@
 
 const char *const kChildFlag = "--child";
 
-// Dies in its second function, as the environment tells it to.
+// Ends as the environment tells it to, in the function the environment names.
 class Dying : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void first() { QVERIFY(true); }
-    void dies()
-    {
+    void first() { QVERIFY(endAsTold()); }
+    void dies() { QVERIFY(endAsTold()); }
+    void third() { QVERIFY(endAsTold()); }
+    void fourth() { QVERIFY(endAsTold()); }
+
+private:
+    // False where the calling function is to fail a check and the run is to go on.
+    static bool endAsTold()
+    {
+        if (qgetenv("NIMBREL_TEST_RUN_DEATH_IN") != QTest::currentTestFunction())
+            return true;
         const QByteArray how = qgetenv("NIMBREL_TEST_RUN_DEATH");
         if (how == "segv")
             std::raise(SIGSEGV);
@@ -41,13 +49,11 @@
         else if (how == "unmapped")
             writeNowhere();
         else if (how == "freed")
-            QVERIFY(readFreed() != 0x5eed);
-        QVERIFY(true);
-    }
-    void third() { QVERIFY(true); }
-    void fourth() { QVERIFY(true); }
-
-private:
+            return readFreed() != 0x5eed;
+        else if (how == "fails")
+            return false;
+        return true;
+    }
     // Not null, which the undefined-behaviour check would report before the fault.
     static void writeNowhere()
     {
@@ -106,12 +112,43 @@
     QString err;
 };
 
+// The functions of Dying in the order they run.
+QStringList dyingFunctions()
+{
+    return {QStringLiteral("first"), QStringLiteral("dies"), QStringLiteral("third"), QStringLiteral("fourth")};
+}
+
+// What never runs of these functions when the run ends in the given one.
+QStringList functionsAfter(const QString &function, const QStringList &functions = dyingFunctions())
+{
+    return functions.mid(functions.indexOf(function) + 1);
+}
+
+// The note's lines on the function of Dying the run ended in and on those that never ran.
+QString earlyEndLines(const QString &function, const QString &how, const QStringList &neverRan)
+{
+    QString lines = QStringLiteral("FAIL!  : Dying::%1()").arg(function) + how + u'\n';
+    for (const QString &name : neverRan)
+        lines += QStringLiteral("NOT RUN: Dying::%1()\n").arg(name);
+    return lines;
+}
+
+// The note's count of what never ran; empty, so nothing is asked of it, when every function was reached.
+QString earlyEndTotals(const QStringList &neverRan)
+{
+    if (neverRan.isEmpty())
+        return {};
+    return QStringLiteral("Totals: the run ended early; %1 test function(s) after that point never ran")
+        .arg(neverRan.size());
+}
+
 ChildEnd runChildClass(const QString &className, const QByteArray &death, const QStringList &arguments = {},
-                       bool ownStackDump = false)
+                       bool ownStackDump = false, const QString &deathIn = QStringLiteral("dies"))
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("NIMBREL_TEST_RUN_DEATH"), QString::fromLatin1(death));
+    environment.insert(QStringLiteral("NIMBREL_TEST_RUN_DEATH_IN"), deathIn);
     // QTest's own crash report would start a debugger on the child (unless the run turns it off).
     if (ownStackDump)
         environment.remove(QStringLiteral("QTEST_DISABLE_STACK_DUMP"));
@@ -137,26 +174,32 @@
         QTest::addColumn<QByteArray>("death");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("bySignal");
-        QTest::newRow("segmentation fault") << QByteArray("segv")
-                                            << QStringLiteral(" the program died here on signal 11 (SIGSEGV)") << true;
-        QTest::newRow("abort") << QByteArray("abort") << QStringLiteral(" the program died here on signal 6 (SIGABRT)")
-                               << true;
-        QTest::newRow("fatal message") << QByteArray("fatal")
-                                       << QStringLiteral(" the program died here on signal 6 (SIGABRT)") << true;
+        QTest::addColumn<QString>("function");
+        const QString segv = QStringLiteral(" the program died here on signal 11 (SIGSEGV)");
+        const QString abrt = QStringLiteral(" the program died here on signal 6 (SIGABRT)");
+        QTest::newRow("segmentation fault") << QByteArray("segv") << segv << true << QStringLiteral("dies");
+        QTest::newRow("abort") << QByteArray("abort") << abrt << true << QStringLiteral("dies");
+        QTest::newRow("fatal message") << QByteArray("fatal") << abrt << true << QStringLiteral("dies");
+        QTest::newRow("in the first function") << QByteArray("segv") << segv << true << QStringLiteral("first");
+        QTest::newRow("in the last function") << QByteArray("segv") << segv << true << QStringLiteral("fourth");
     }
     void deathNamesTheFunctionAndWhatNeverRan()
     {
         QFETCH(QByteArray, death);
         QFETCH(QString, how);
         QFETCH(bool, bySignal);
-        const ChildEnd end = runChildClass(QStringLiteral("Dying"), death);
+        QFETCH(QString, function);
+        const ChildEnd end = runChildClass(QStringLiteral("Dying"), death, {}, false, function);
+        const QStringList passed = dyingFunctions().mid(0, dyingFunctions().indexOf(function));
+        const QStringList neverRan = functionsAfter(function);
         QCOMPARE(end.status == QProcess::CrashExit, bySignal);
-        QVERIFY2(end.out.contains(u"PASS   : Dying::first()"), qPrintable(end.out));
-        QVERIFY2(end.err.contains(u"FAIL!  : Dying::dies()" + how + u'\n'), qPrintable(end.err));
-        QVERIFY2(end.err.contains(u"NOT RUN: Dying::third()\nNOT RUN: Dying::fourth()\n"), qPrintable(end.err));
-        QVERIFY2(end.err.contains(u"Totals: the run ended early; 2 test function(s) after that point never ran"),
-                 qPrintable(end.err));
-        QVERIFY(!end.out.contains(u"Dying::third()"));
+        for (const QString &name : passed)
+            QVERIFY2(end.out.contains(QStringLiteral("PASS   : Dying::%1()").arg(name)), qPrintable(end.out));
+        QVERIFY2(end.err.contains(earlyEndLines(function, how, neverRan)), qPrintable(end.err));
+        QCOMPARE(end.err.count(u"NOT RUN: "), neverRan.size());
+        QVERIFY2(end.err.contains(earlyEndTotals(neverRan)), qPrintable(end.err));
+        for (const QString &name : neverRan)
+            QVERIFY2(!end.out.contains(QStringLiteral("Dying::%1()").arg(name)), qPrintable(end.out));
     }
 
     // Under the sanitizers a memory error or a fault ends the child with the sanitizer's report and
@@ -185,8 +228,7 @@
         QVERIFY(end.code != 0);
         QVERIFY2(end.err.contains(report), qPrintable(end.err));
         QVERIFY2(end.err.contains(u"Dying::dies"), qPrintable(end.err));
-        QVERIFY2(end.err.contains(u"FAIL!  : Dying::dies()" + how +
-                                  QStringLiteral("\nNOT RUN: Dying::third()\nNOT RUN: Dying::fourth()\n")),
+        QVERIFY2(end.err.contains(earlyEndLines(QStringLiteral("dies"), how, functionsAfter(QStringLiteral("dies")))),
                  qPrintable(end.err));
         QCOMPARE(end.err.count(u"FAIL!  : Dying::"), 1);
         QVERIFY2(!end.err.contains(u"=== Stack trace ==="), qPrintable(end.err));
@@ -194,27 +236,44 @@
 #endif
     }
 
+    void exceptionNamesTheFunctionAndWhatNeverRan_data()
+    {
+        QTest::addColumn<QString>("function");
+        for (const QString &name : dyingFunctions())
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void exceptionNamesTheFunctionAndWhatNeverRan()
     {
-        const ChildEnd end = runChildClass(QStringLiteral("Dying"), "exception");
+        QFETCH(QString, function);
+        const ChildEnd end = runChildClass(QStringLiteral("Dying"), "exception", {}, false, function);
+        const QStringList neverRan = functionsAfter(function);
         QCOMPARE(end.status, QProcess::NormalExit);
         QCOMPARE(end.code, 1);
-        QVERIFY2(end.err.contains(u"FAIL!  : Dying::dies() an exception left this function\n"
-                                  u"NOT RUN: Dying::third()\nNOT RUN: Dying::fourth()\n"),
+        QVERIFY2(end.err.contains(
+                     earlyEndLines(function, QStringLiteral(" an exception left this function"), neverRan)),
                  qPrintable(end.err));
-        QVERIFY2(end.err.contains(u"Totals: the run ended early; 2 test function(s) after that point never ran"),
+        QCOMPARE(end.err.count(u"NOT RUN: "), neverRan.size());
+        QVERIFY2(end.err.contains(earlyEndTotals(neverRan)), qPrintable(end.err));
+        QVERIFY2(end.err.contains(u"The exception says: the child throws\n"), qPrintable(end.err));
+    }
+
+    // Only the functions named on the command line are counted.
+    void namedFunctionsOnly_data()
+    {
+        QTest::addColumn<QStringList>("functions");
+        QTest::newRow("one after the death") << QStringList{QStringLiteral("dies"), QStringLiteral("fourth")};
+        QTest::newRow("none after the death") << QStringList{QStringLiteral("first"), QStringLiteral("dies")};
+    }
+    void namedFunctionsOnly()
+    {
+        QFETCH(QStringList, functions);
+        const ChildEnd end = runChildClass(QStringLiteral("Dying"), "segv", functions);
+        const QStringList neverRan = functionsAfter(QStringLiteral("dies"), functions);
+        const QString how = QStringLiteral(" the program died here on signal 11 (SIGSEGV)");
+        QCOMPARE(end.status, QProcess::CrashExit);
+        QVERIFY2(end.err.contains(earlyEndLines(QStringLiteral("dies"), how, neverRan) + earlyEndTotals(neverRan)),
                  qPrintable(end.err));
-        QVERIFY2(end.err.contains(u"The exception says: the child throws\n"), qPrintable(end.err));
-    }
-
-    // Only the functions named on the command line are counted.
-    void namedFunctionsOnly()
-    {
-        const ChildEnd end = runChildClass(QStringLiteral("Dying"), "segv", {QStringLiteral("dies"), QStringLiteral("fourth")});
-        QCOMPARE(end.status, QProcess::CrashExit);
-        QVERIFY2(end.err.contains(u"NOT RUN: Dying::fourth()\nTotals: the run ended early; 1 test function(s)"),
-                 qPrintable(end.err));
-        QVERIFY(!end.err.contains(u"NOT RUN: Dying::third()"));
+        QCOMPARE(end.err.count(u"NOT RUN: "), neverRan.size());
     }
 
     // A run that does not die says nothing of the kind, even with many threads logging at once.
@@ -228,6 +287,36 @@
         QCOMPARE(end.out.count(u"QINFO  : Logging::logsFromManyThreads() thread "), 16 * 300);
         QVERIFY(!end.err.contains(u"ended early"));
     }
+
+    // Nor does a run with an ordinary failure, or one that was not asked for the function that dies.
+    void ordinaryEndHasNoNote_data()
+    {
+        QTest::addColumn<QByteArray>("death");
+        QTest::addColumn<QStringList>("functions");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("all pass") << QByteArray() << QStringList() << 0 << QStringLiteral("PASS   : Dying::dies()");
+        QTest::newRow("one fails") << QByteArray("fails") << QStringList() << 1
+                                   << QStringLiteral("FAIL!  : Dying::dies()");
+        QTest::newRow("death not named") << QByteArray("segv")
+                                         << QStringList{QStringLiteral("third"), QStringLiteral("fourth")} << 0
+                                         << QStringLiteral("PASS   : Dying::third()");
+    }
+    void ordinaryEndHasNoNote()
+    {
+        QFETCH(QByteArray, death);
+        QFETCH(QStringList, functions);
+        QFETCH(int, code);
+        QFETCH(QString, line);
+        const ChildEnd end = runChildClass(QStringLiteral("Dying"), death, functions);
+        QCOMPARE(end.status, QProcess::NormalExit);
+        QCOMPARE(end.code, code);
+        QVERIFY2(end.out.contains(line), qPrintable(end.out));
+        QVERIFY2(end.out.contains(u"PASS   : Dying::third()"), qPrintable(end.out));
+        QVERIFY2(end.out.contains(u"PASS   : Dying::fourth()"), qPrintable(end.out));
+        QVERIFY2(!end.err.contains(u"NOT RUN: "), qPrintable(end.err));
+        QVERIFY2(!end.err.contains(u"ended early"), qPrintable(end.err));
+    }
 };
 
 } // namespace
